The moving target's rail is lopsided. The dashes start hard against the left stop, with no gap between them, and at the right stop the last dash is cut off part way, so the two ends do not match. The picture is stretched along the target's trip, which makes the stump easier to see.

Draw only whole dashes, all the same length, with the same clear gap between neighbours and next to both stops. Keep the stops, glow, groove, colours, picture size and file name as they are, and keep the dash rhythm close to today's.

The rail picture is 512 by 64 pixels, with stops centred at x = 24 and x = 488. The dashes come from `cairo_set_dash` with a 22 pixel dash and a 16 pixel gap, applied to a line from x = 40 to x = 472. That line is 432 pixels long, while one dash plus one gap takes 38 pixels. Since 432 is not a whole number of periods plus a final dash, cairo simply stops wherever the line runs out. Nothing in the code relates the pattern to the distance it has to fill.

With these values the dashes start at 40, 78, 116 and so on, and the twelfth starts at 458. It should run to 480 but is cut at 472, so it is 14 pixels long instead of 22. The left end gets a full dash and the right end gets a stump. The two stops are mirror images of each other in the 512 pixel width, so the dashes are what breaks the symmetry.

There is a second part to the same fault. Each stop has a radius of 14 and an outline 4 wide, so its drawn edge is 16 pixels from its centre, which is x = 40 on the left and x = 472 on the right. The dashed line starts and ends exactly there, and the round caps even reach 3 pixels under the outlines. The outer dashes therefore touch the stops, while between dashes there is a clear gap of 10 pixels, namely 16 minus two caps of 3. Making the last dash whole without dealing with this would still leave both outer dashes stuck to the stops.

I want the pattern fitted to the space between the stop edges. It helps to reckon in drawn sizes: a dash with its caps covers 28 pixels, and the wanted clear gap is 10. If there is a gap before the first dash, between neighbours and after the last dash, then a number of dashes needs one more gap than that number. So `dashPath` rounds `(span - kDashGap) / (drawn + kDashGap)` to get the count, and then shares the remaining space equally among the gaps. The dash length stays fixed and the gap absorbs the remainder, because a slightly different gap is much harder to notice than a different dash.

For the real rail, the span is 432, so the count is 422 / 38, about 11.1, which rounds to 11. The dashes cover 308 pixels, and the other 124 are divided into 12 gaps of about 10.33. The first dash line then runs from about 53.33 to 75.33 and the last one from about 436.67 to 458.67. With its cap the last dash ends at about 461.67, which leaves 10.33 to the right stop's edge at 472, the same as on the left. The picture goes from eleven whole dashes and a stump to eleven whole dashes, and the gap grows by only a third of a pixel.

I considered passing a dash offset to `cairo_set_dash` to centre the pattern. That would make the ends match, but it would cut a dash or a gap at both of them instead of one. Moving the hard-coded 472 by hand does not work well either: a full twelfth dash would end at 480, under the right stop. A fitted gap could still go through `cairo_set_dash`, but then the line must end no earlier than the last dash does and before another would start, and the dash state has to be reset before the stops are outlined. Adding each dash as its own subpath avoids both, and one `cairo_stroke` still paints them all at the same 0.9 alpha.

The fit is only right if it uses the same stop positions, stop radius, outline width and dash width as the drawing calls. Today these are separate literals, with 40 and 472 silently depending on 24, 488, 14 and 4. I give them names and use those for the glow, the groove and the stops too, with unchanged values, so those parts should look as they do now. If someone later resizes a stop, the dashes follow.

The span is a fixed 432 pixels here, so I add no special handling for very short rails. If the span were too short for a single dash, the count would round to zero and the loop would add nothing, which is acceptable. The division by `count + 1` is safe for any count from zero up.

`addPieceJobs` still registers the same job, and the output path and size do not change, so the rest of the generator needs nothing. The generated PNG does change and has to be regenerated wherever it is stored. A useful test would read the centre row, count eleven bright runs between the stops, and compare each pixel with its mirror at 511 minus x. It should allow a small tolerance, because the dash ends fall on fractions of a pixel and are antialiased.

@@ -14,6 +14,16 @@
 constexpr Rgb kHubLight = hex(0xe9d2ff);
 constexpr Rgb kHubDark = hex(0x3a1d6e);
 constexpr Rgb kRailGlow = hex(0x39e6ff);
+
+// The rail along its picture, in pixels: the centres of its stops and their drawn size.
+constexpr double kRailStart = 24.0;
+constexpr double kRailEnd = 488.0;
+constexpr double kStopRadius = 14.0;
+constexpr double kStopLine = 4.0;
+// The rail's dashes: stroke width, length without the round caps, and the clear gap aimed at.
+constexpr double kDashWidth = 6.0;
+constexpr double kDashLength = 22.0;
+constexpr double kDashGap = 10.0;
 
 /// A round hub with three spokes, so a turn reads at a glance, and a bolt in the middle.
 void drawSpinnerHub(const Output& out) {
@@ -42,7 +52,23 @@
     out.png(img, "art/pieces/spinner_hub.png");
 }
 
+/// Adds a path of whole dashes between x0 and x1, to be stroked kDashWidth wide with round caps.
+/// The clear gaps are all equal, the ones at both ends included, and about kDashGap wide.
+void dashPath(cairo_t* cr, double x0, double x1, double y) {
+    // The caps add half the stroke width at each end of a dash.
+    const double drawn = kDashLength + kDashWidth;
+    const double span = x1 - x0;
+    const int count = static_cast<int>(std::round((span - kDashGap) / (drawn + kDashGap)));
+    const double gap = (span - count * drawn) / (count + 1);
+    for (int i = 0; i < count; ++i) {
+        const double x = x0 + gap + i * (drawn + gap) + kDashWidth / 2.0;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + kDashLength, y);
+    }
+}
+
 /// A dashed glowing groove with round stops at both ends, stretched along the target's trip.
+/// The dashes are spaced evenly from stop to stop, so both ends look the same.
 void drawTargetRail(const Output& out) {
     Image img(512, 64);
     {
@@ -50,27 +76,25 @@
         const double y = 32.0;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Soft glow, dark groove, then the bright dashes.
-        cairo_move_to(cr, 24.0, y);
-        cairo_line_to(cr, 488.0, y);
+        cairo_move_to(cr, kRailStart, y);
+        cairo_line_to(cr, kRailEnd, y);
         setColor(cr, kRailGlow, 0.18);
         cairo_set_line_width(cr, 40.0);
         cairo_stroke(cr);
-        cairo_move_to(cr, 24.0, y);
-        cairo_line_to(cr, 488.0, y);
+        cairo_move_to(cr, kRailStart, y);
+        cairo_line_to(cr, kRailEnd, y);
         setColor(cr, hex(0x0a1c28), 0.85);
         cairo_set_line_width(cr, 18.0);
         cairo_stroke(cr);
-        const double dashes[] = {22.0, 16.0};
-        cairo_set_dash(cr, dashes, 2, 0.0);
-        cairo_move_to(cr, 40.0, y);
-        cairo_line_to(cr, 472.0, y);
+        // A stop's outline reaches half its width beyond the radius.
+        const double stopEdge = kStopRadius + kStopLine / 2.0;
+        dashPath(cr, kRailStart + stopEdge, kRailEnd - stopEdge, y);
         setColor(cr, kRailGlow, 0.9);
-        cairo_set_line_width(cr, 6.0);
+        cairo_set_line_width(cr, kDashWidth);
         cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0.0);
-        for (double x : {24.0, 488.0}) {
-            circlePath(cr, x, y, 14.0);
-            fillStroke(cr, lighter(kRailGlow, 0.35), kInk, 4.0);
+        for (double x : {kRailStart, kRailEnd}) {
+            circlePath(cr, x, y, kStopRadius);
+            fillStroke(cr, lighter(kRailGlow, 0.35), kInk, kStopLine);
         }
     }
     out.png(img, "art/pieces/target_rail.png");
